Setting up the audio engine tests synthesizes the same WAV sound again for each resource file, in every test, although the bytes never differ. Avoid this repeated work so that the suite spends its time on the engine, while the files on disk keep the same content.

`SetUp` loops over four names and calls `makeWav()` inside the loop, so each test synthesizes the sound four times. `makeWav()` takes no arguments and depends on nothing but its own constants, so the four results are identical, and so are those of the next test. Each call computes a sine for 5512 samples and passes each one to `putLE` as two bytes. The `pcm` string starts empty and has to grow to 11024 bytes along the way, probably reallocating several times.

I want the finished bytes to be built on first use and then kept for the rest of the process. A function-local static behind a small accessor does that. Moving the call in front of the loop would be simpler, but it would still repeat the synthesis for every test. A static at namespace scope would do the work even when a test filter selects none of these tests. I keep `makeWav()` as the generator and return a const reference from the accessor, so no test can alter the bytes that another one writes. `writeFile` already takes its bytes by const reference, so passing the shared string makes no copy.

One synthesis per process remains, and it matters most when a runner starts a separate process for each test. The final size is known before the sample loop, so I also reserve `samples * 2` bytes for `pcm`. That changes only the capacity, so `pcm.size()` still gives 11024 for the data chunk's size field.

With two tests in one process, the present loop calls `makeWav()` eight times, which means 44096 sine evaluations. Afterwards the first `hit.wav` triggers the single call with 5512 evaluations, and the other seven writes reuse its result. Each test still writes its own files into its own folder, so isolation on disk is unaffected. No new assertion is needed, because the content is the same and the existing SDL_mixer test keeps decoding `hit.wav` whenever the dummy audio driver opens.

@@ -52,6 +52,9 @@
     // Integer division gives 5512 samples, which makes 11024 bytes of sound data.
     const std::uint32_t samples = rate / 4;
     std::string pcm;
+    // Two bytes per sample. The final size is known here, so the string need not regrow while
+    // putLE() appends to it byte by byte.
+    pcm.reserve(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double s = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
         // The peak of 8000 fits well within 16 bits. Going through the signed type first keeps the
@@ -75,6 +78,14 @@
     return wav + pcm;
 }
 
+// The bytes of makeWav(), generated on first use and kept for the rest of the process. The fixture
+// writes them to several files for each test, and computing the samples anew each time would only
+// give the same content again.
+const std::string& wavBytes() {
+    static const std::string wav = makeWav();
+    return wav;
+}
+
 // Each test gets a fresh audio engine on a recording back end, and a resource folder of its own
 // as the only search path.
 class AudioEngineTest : public ::testing::Test {
@@ -88,7 +99,7 @@
         // The .mp3 names get WAV bytes too. They are used only with the recording back end, where
         // the path matters and not the content.
         for (const char* name : {"hit.wav", "coin.wav", "music/menu.mp3", "music/round.mp3"}) {
-            writeFile(root_ + name, makeWav());
+            writeFile(root_ + name, wavBytes());
         }
         FileUtils::getInstance()->setSearchPaths({root_});
         // Drops whatever engine is left, so volumes and music state from another test cannot carry
